Printing to a folder creates the `.prn` file under its final name first and writes the job into it afterwards. Anything that looks in the folder meanwhile can pick up a partial job, and if the program dies during the write, the partial file stays there looking like a complete one. Where the file system allows it, a job should appear under its `.prn` name only once it is complete, and an interrupted write should leave nothing behind. Folders that cannot support this must keep working as they do today. File names, numbering, permissions and error texts stay the same, as does `CreateJobFile` for its callers.

`FillNewFile` promises in its comment that no part of a job passes for the whole, but it keeps that promise only when it lives long enough to clean up. It gets a descriptor from `CreateJobFile`, runs `fill`, calls `fsync`, and unlinks the file if either of the last two fails. The name exists from the moment of the `open`, so the promise is broken during the whole write, and broken for good if the process dies before the `unlink`.

This matters because a folder is an interface to other programs. A script that sends every `*.prn` file to a printer has no means of telling a growing file from a finished one. The print spooler also keeps unprinted jobs through `PrintFileToFolder` with the prefix `unprinted-`, and a truncated file there would probably be taken for the saved job.

Take a job of the three bytes `abc` printed to `/tmp/out` at 15:15:23 on 14 December 2026 with the prefix `print-`. Today `/tmp/out/print-2026-12-14_151523.prn` appears with length 0, then grows to 3 bytes, then is flushed. If the process is killed between the `open` and the write, an empty file of that name remains. What I want is that the name first appears when the file already holds 3 flushed bytes, and that a kill before that point leaves no entry in the folder.

The obvious route is a temporary name such as a `.part` file followed by a rename. I decide against it for two reasons. A crash would still leave the temporary file, so somebody would have to sweep up. A plain `rename` also replaces an existing target, while the present `O_EXCL` open never does, and I must not lose that property.

Linux offers a better fit in `O_TMPFILE`, which opens a file inside the folder's file system without giving it a name. Once it is filled, `linkat` on its `/proc/self/fd` path gives it one. If the process dies first, the kernel frees the file, so there is nothing to clean up. `linkat` fails with `EEXIST` when the name is taken, which is exactly the answer the numbering loop already understands.

That loop currently sits inside `CreateJobFile`, tied to the `open` call. I move it into `TakeJobName`, which receives the action to try on each name, and I move the folder check and `create_directories` into `ReadyFolder`. `CreateJobFile` then becomes those two helpers plus its old `open` with the same flags and mode. The spooler calls it directly with the prefix `job-` and keeps the descriptor, so it must still return a named file open for reading and writing.

The numbering therefore stays the same for both routes: the first try has no suffix, then `-2` up to `-999`. If `print-2026-12-14_151523.prn` already exists in the example, the present `open` gets `EEXIST` and the job goes to `print-2026-12-14_151523-2.prn`. With the new code `linkat` gets `EEXIST` on the first name and links the finished file under the same second name.

Not every file system supports nameless files, and some network or removable ones probably do not. For those I keep the present function as `FillNamedFile` and call it whenever the `O_TMPFILE` open fails. I do not sort the errno values: if the real cause is a missing folder or a lack of permission, the named `open` meets it as well and reports it with the file name in `Where`, just as it does now. Those folders keep today's behaviour, including the window in which a partial file can be seen.

The link can fail too, for example where `/proc` is not mounted. Folder printing does not need `/proc` today, so it should not start to need it. In that case I also go to `FillNamedFile`, which means that `fill` may run twice. Both callers allow this: `PrintToFolder` captures a view of the job by value and `WriteAll` receives its own copy, and `ReadEach` hands over the file from its start on each call. If all 999 names are taken, the fallback finds that out before writing anything and gives the existing "too many jobs in the same second" error.

A failed fill or flush needs more care, because it must not fall back. When the disk is full, a second attempt would only repeat the failure under a visible name. I save the `strerror` text first, since later calls may change errno. Today `Where` then holds the name that the job would have had, so I look for the first free name with `faccessat` and put it there without creating anything. The result for the caller is the same name and the same cause.

Durability is the point I could easily miss. Today the `fsync` comes after the name exists, but with the new order it comes before. Flushing the data first is right, because the name must not point at unwritten contents after a power failure. The directory entry, however, is then still unflushed, so I also open the folder and `fsync` it after linking. I ignore a failure of that step: the file is complete and in place, and some file systems probably refuse to sync a directory.

There is one cost for programs that watch the folder through inotify. They should see the final name arrive as a creation, and probably no close-after-write event under that name, because the writing took place before the name existed. A watcher that scans the folder or reacts to creation gets a complete file, which it cannot count on today. I accept that trade, since acting on a name as soon as it shows up is the behaviour that is unsafe now.

The file mode stays 0600, because the nameless open passes it in the same way. Two comments need correcting along with the code: the overview at the top, which says that `FillNewFile` names the file through `CreateJobFile`, and the one in `PrintFileToFolder`, which says that a false from `WriteAll` makes `FillNewFile` remove the file. On the nameless route there is no named file to remove.

A test should print the same job twice with the same time and check both names, the contents and the 0600 mode. It should also pass an unreadable descriptor to `PrintFileToFolder` and check that `Ok` is false, `Error` is not empty, `Where` is the expected name and the folder stays empty. To pin down the new guarantee, a test can list the folder while a large job is being written, or use a pipe-controlled child that is killed midway, provided that the test's file system supports nameless files. A folder path that is really a plain file should still fail with the file name in `Where`.

@@ -2,8 +2,10 @@
  * Delivers a print job either to a command spawned with posix_spawnp or to a freshly created file
  * in a folder. Both kinds of job source, bytes in memory or an open file, end up as a descriptor:
  * PrintToCommand puts its bytes in a memory file and passes it to PrintFileToCommand, while
- * PrintToFolder and PrintFileToFolder share FillNewFile, which names the file through
- * CreateJobFile. Helpers build the argument vector from the configured command and CUPS options,
+ * PrintToFolder and PrintFileToFolder share FillNewFile, which fills a file without a name and
+ * links it into the folder once it is whole, or, where that cannot be done, fills one made by
+ * CreateJobFile. Both ways pick the name through TakeJobName.
+ * Helpers build the argument vector from the configured command and CUPS options,
  * list printer names from lpstat output, and render the vector as the line shown to the user.
  * Every descriptor is opened close-on-exec and owned by TFd, so each is closed on all return
  * paths.
@@ -83,6 +85,45 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d_%H%M%S", &local);
   return text;
+}
+
+// Makes the folder when it is missing and puts it in Where; false, with the error set, when no
+// folder is given.
+bool ReadyFolder(const std::string &folder, TPrintOutcome &outcome) {
+  outcome.Where = folder;
+  if (folder.empty()) {
+    outcome.Error = "no folder is set";
+    return false;
+  }
+  std::error_code error;
+  // Errors are ignored here; when the folder cannot be made, opening a file in it fails and
+  // reports it.
+  std::filesystem::create_directories(folder, error);
+  return true;
+}
+
+// Calls `take` with one job file name after another until it does not fail with EEXIST, and
+// answers what it gave: negative, with errno set, on failure. Where gets the name it ended at.
+int TakeJobName(const std::string &folder, std::chrono::system_clock::time_point when,
+                std::string_view prefix, const std::function<int(const char *name)> &take,
+                TPrintOutcome &outcome) {
+  const std::string base =
+      (std::filesystem::path(folder) / (std::string(prefix) + LocalStamp(when))).string();
+  // The first try has no suffix, then -2 up to -999; each EEXIST moves on to the next number.
+  for (int n = 1; n < 1000; ++n) {
+    const std::string name = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".prn";
+    const int taken = take(name.c_str());
+    if (taken < 0 && errno == EEXIST)
+      continue;
+    // Any error other than EEXIST ends the search, with Where naming the file that could not be
+    // made.
+    if (taken < 0)
+      outcome.Error = std::strerror(errno);
+    outcome.Where = name;
+    return taken;
+  }
+  outcome.Error = "too many jobs in the same second";
+  return -1;
 }
 
 } // namespace
@@ -258,41 +299,24 @@
 
 int CreateJobFile(const std::string &folder, std::chrono::system_clock::time_point when,
                   std::string_view prefix, TPrintOutcome &outcome) {
-  namespace fs = std::filesystem;
-  outcome.Where = folder;
-  if (folder.empty()) {
-    outcome.Error = "no folder is set";
+  if (!ReadyFolder(folder, outcome))
     return -1;
-  }
-  std::error_code error;
-  // Errors are ignored here; when the folder cannot be made, open below fails and reports it.
-  fs::create_directories(folder, error);
-  const std::string base = (fs::path(folder) / (std::string(prefix) + LocalStamp(when))).string();
-  // The first try has no suffix, then -2 up to -999; each EEXIST moves on to the next number.
-  for (int n = 1; n < 1000; ++n) {
-    const std::string name = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".prn";
-    // O_CREAT with O_EXCL never opens an existing name, so no file is replaced, and mode 0600
-    // keeps the job private.
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno == EEXIST)
-      continue;
-    outcome.Where = name;
-    // Any error other than EEXIST ends the search, with Where naming the file that could not be
-    // made.
-    if (fd < 0)
-      outcome.Error = std::strerror(errno);
-    return fd;
-  }
-  outcome.Error = "too many jobs in the same second";
-  return -1;
+  // O_CREAT with O_EXCL never opens an existing name, so no file is replaced, and mode 0600
+  // keeps the job private.
+  return TakeJobName(
+      folder, when, prefix,
+      [](const char *name) {
+        return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      },
+      outcome);
 }
 
 namespace {
 
-// A new file in the folder filled by `fill`; removed again when filling or flushing fails, so no
-// part of a job passes for the whole.
-TPrintOutcome FillNewFile(const std::string &folder, std::chrono::system_clock::time_point when,
-                          std::string_view prefix, const std::function<bool(int)> &fill) {
+// A new file that has its name while `fill` fills it, for folders where FillNewFile cannot do
+// better; removed again when filling or flushing fails.
+TPrintOutcome FillNamedFile(const std::string &folder, std::chrono::system_clock::time_point when,
+                            std::string_view prefix, const std::function<bool(int)> &fill) {
   TPrintOutcome outcome;
   const TFd file(CreateJobFile(folder, when, prefix, outcome));
   if (file.Get() < 0)
@@ -304,6 +328,55 @@
     ::unlink(outcome.Where.c_str());
     return outcome;
   }
+  outcome.Ok = true;
+  return outcome;
+}
+
+// A new file in the folder filled by `fill`, which gets its name only when it is whole and
+// flushed, so no part of a job passes for the whole even if we die halfway. `fill` may be called
+// a second time, on another file, and must then give the whole job again.
+TPrintOutcome FillNewFile(const std::string &folder, std::chrono::system_clock::time_point when,
+                          std::string_view prefix, const std::function<bool(int)> &fill) {
+  TPrintOutcome outcome;
+  if (!ReadyFolder(folder, outcome))
+    return outcome;
+  // O_TMPFILE makes a file without a name, which the kernel frees on close unless it is linked.
+  const TFd file(::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+  // Not every file system has such files; when the folder itself is at fault, the named way fails
+  // too and reports it.
+  if (file.Get() < 0)
+    return FillNamedFile(folder, when, prefix, fill);
+  if (!fill(file.Get()) || ::fsync(file.Get()) != 0) {
+    const std::string cause = std::strerror(errno);
+    // Nothing is created here: this only finds the name the job would have had, for Where.
+    TakeJobName(
+        folder, when, prefix,
+        [](const char *name) {
+          if (::faccessat(AT_FDCWD, name, F_OK, AT_SYMLINK_NOFOLLOW) != 0)
+            return 0;
+          errno = EEXIST;
+          return -1;
+        },
+        outcome);
+    outcome.Error = cause;
+    return outcome;
+  }
+  // linkat never replaces an existing name: it fails with EEXIST, as O_EXCL does.
+  const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+  const int linked = TakeJobName(
+      folder, when, prefix,
+      [&self](const char *name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+      },
+      outcome);
+  // Without /proc, say, the file cannot be linked, but a named one may still be made.
+  if (linked < 0)
+    return FillNamedFile(folder, when, prefix, fill);
+  // The name came after the file's own fsync, so the folder is flushed as well; a failure is
+  // ignored, since the file is whole and in its place.
+  const TFd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.Get() >= 0)
+    ::fsync(parent.Get());
   outcome.Ok = true;
   return outcome;
 }
@@ -335,7 +408,8 @@
 TPrintOutcome PrintFileToFolder(const std::string &folder, int jobFile,
                                 std::chrono::system_clock::time_point when, std::string_view prefix) {
   return FillNewFile(folder, when, prefix, [jobFile](int fd) {
-    // A false from WriteAll stops the copy and makes FillNewFile remove the file.
+    // A false from WriteAll stops the copy and makes FillNewFile fail without leaving a file.
+    // ReadEach starts at the job's first byte on every call, so a second fill is whole too.
     return ReadEach(jobFile, [fd](std::string_view piece) { return WriteAll(fd, piece); });
   });
 }
